The dictionary used by the ShownThroughTheDictionary test is spelled as one long literal full of escaped quotes, equals signs and line ends, repeated for each of its four records. The source texts and their translations are hard to read there, and a slip in the punctuation is easy to make. Please make the test state just the text pairs, with the dictionary file's content unchanged.

ShownThroughTheDictionary builds its dictionary file by streaming a single literal through Utf8ToCp1251 into a temporary std::ofstream. The literal repeats the file syntax by hand for all four records: an escaped quote around each text, an equals sign between the texts and "\r\n" at the end. What matters to the test is the pairing of a Russian key with its English text, and that is buried in the escapes. The record with "||" is the worst, because its key runs over two literal fragments and the separator then appears in the middle of the second one. A missing backslash or quote there would either break compilation or quietly produce a bad record.

I want the record syntax written once, in a small helper named WriteDictionary that takes the path and a list of source and translation pairs. The test then passes the four pairs as plain strings. LoadDictionaryBytes could avoid the file altogether, but then this test would no longer exercise LoadDictionary reading from disk, so I keep the file. I also keep the keys as literals instead of taking them from MsgSource. The key "РЕЙКА" is deliberately in capitals, and the key starting with the Latin C must remain an independent spelling.

The bytes on disk must not change. For the first pair, the present literal gives "РЕЙКА"="rack" followed by a carriage return and a line feed, which is 16 bytes after conversion to Windows-1251. With the helper, the key becomes 5 bytes, "rack" stays 4, and the four quotes, the equals sign and the line end supply the other 7, so the record is the same 16 bytes. The pair with "Cannot calculate:||Z1 >= Z2" also comes out as before, since the helper passes "||" through like any other characters. Converting each text separately is safe because Utf8ToCp1251 works character by character, and the punctuation around the texts is ASCII, which has the same codes in Windows-1251.

The existing comment explains that the stream is a temporary, so the file is flushed and closed before LoadDictionary reads it. That guarantee has to survive. In the helper the stream is a local variable, so it is closed when the function returns, and the call to LoadDictionary comes after that. The comment moves into the helper and is reworded to say this. The stream stays in binary mode, so "\r\n" is written exactly as given.

The helper does not escape a quote inside a text. None of the four pairs contains one, and I would rather leave that out than invent a rule for the format. The pairs need std::pair, so I include <utility> directly. No new test is needed: the expectations on the loaded dictionary stay as they are, and they should fail if a record is written wrongly. The order of the records is also kept.

@@ -15,8 +15,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
+
+// Writes a dictionary file of "source"="translation" records, one to a line, in Windows-1251.
+// The texts are given in UTF-8 and must not contain a quote.
+void WriteDictionary(const std::filesystem::path& file,
+                     std::initializer_list<std::pair<std::string_view, std::string_view>> records)
+{
+    // The stream is local, so the file is flushed and closed on return, before LoadDictionary
+    // reads it.
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& [source, translation] : records)
+        out << '"' << Utf8ToCp1251(source) << "\"=\"" << Utf8ToCp1251(translation) << "\"\r\n";
+}
 
 TEST(MessageStrings, The145TextsAreAllWindows1251)
 {
@@ -112,14 +125,14 @@
     // The process id keeps test runs at the same time from sharing one file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("zalbo_msg_" + std::to_string(::getpid()) + ".Dic");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before LoadDictionary reads it.
-    std::ofstream(file, std::ios::binary)
-        << Utf8ToCp1251("\"РЕЙКА\"=\"rack\"\r\n"
-                        "\"Рекомендуемое значение - %s\"=\"Recommended value: %s\"\r\n"
-                        "\"Cрезание зубьев колеса зуборезным долбяком\"=\"Cut by the shaper\"\r\n"
-                        "\"Расчет не может быть выполнен при числе зубьев||шестерни равном или "
-                        "большем числу зубьев колеса!\"=\"Cannot calculate:||Z1 >= Z2\"\r\n");
+    WriteDictionary(file, {
+        {"РЕЙКА", "rack"},
+        {"Рекомендуемое значение - %s", "Recommended value: %s"},
+        {"Cрезание зубьев колеса зуборезным долбяком", "Cut by the shaper"},
+        {"Расчет не может быть выполнен при числе зубьев||шестерни равном или "
+         "большем числу зубьев колеса!",
+         "Cannot calculate:||Z1 >= Z2"},
+    });
     LoadDictionary(file.string());
     // The key in the file is in capitals while the source text is in small letters, so the lookup
     // must ignore case, Cyrillic included.
